A day set active through the date chooser's `setDay` lasts only until the user swipes to another month. When the user swipes back, the new grid marks the day of the date the chooser was opened with, or no day if that date belongs to another month. The page then contradicts the choice the caller has already made. A day set through the chooser should still be set when its month is shown again, including months in another year. Values that name no day of the shown month should still have no effect.

`CalendarCol::setDay` looks up the current grid with `cal()` and forwards the value to it. Nothing else happens there, so the grid is the only place where the new active day exists. The chooser builds a new grid for each month change, and the comment above the `onMade_` call says outright that the new grid has none of the old one's changes. A day set through the chooser therefore disappears with the grid that held it.

When `show` builds a grid, its only source for an active day is `date_`. It compares the month and year of `date_` with the shown month and year, and calls `c->setDay` only if both match. `date_` is the date the caller opened the chooser with, and `setDay` does not update it. Returning to a month therefore restores the opening state of that month, not the state the user last saw.

Take a chooser opened with `{"day": 9, "month": 3, "year": 2025}`. The first grid gets `setDay(9)`. The caller then calls `setDay(20)` on the chooser, and the user swipes to April and back. With the present lines, the new March grid gets `setDay(9)` and nothing more, so day 20 is forgotten. With the new lines it gets `setDay(9)` followed by `setDay(20)`, which are the same two calls, in the same order, that the first March grid received.

A second case has no opening date to fall back on. The chooser is opened on a December 2025 date, the user swipes to January 2026, and the caller sets day 5. After a swipe away and back, the present condition on `date_` is false for January 2026, so the grid shows no active day at all. With the new lines, 5 is stored under the pair `{2026, 1}` and is set again. The year has to be part of the key, because otherwise January 2025 would pick up the same day.

The obvious short fix is to overwrite `date_` with the new day and the shown month. I decide against it because it changes more than the problem asks for. After `setDay(5)` in April, a chooser opened on 9 March would no longer mark 9 March when the user returns there, although it does today. Keeping the days by month leaves the opening date's behaviour as it is and only adds what was lost.

I also prefer repeating the calls to storing one day per month. `Calendar::setDay` probably moves the active look from one day to another, but I do not want this class to depend on that. If the calls are repeated in order, the new grid ends up like the old one whether a later call replaces the earlier day or adds to it. For the same reason the opening date still comes first, and the kept days follow it.

The record has to outlive each grid and end with the chooser. `DisplayObject` already offers this: `attach` binds a record to an object under a key, and the record ends with the object. I use that with the key `CalendarCol.setDays`, so the class declaration does not change and no other file is affected. The record is created at the first day that is worth keeping. Until then `daysSetIn` returns an empty list and the loop in `show` does nothing, which also covers the first grid.

Not every value should be kept. `Calendar` ignores a value that is not a whole number or a text of digits, and it ignores a day outside its month. `setDay` on the chooser still forwards the value first, so the grid treats it as before. It then reads the value with `Calendar::dayOf` and keeps it only if it lies between 1 and `c->days`. For an April grid, 31 is therefore neither shown nor kept, while the text "20" is kept as the number 20.

A caller may set the same day many times, for example on each tap. `keepDay` first erases the day from the month's list and then appends it, so a list holds each day at most once and cannot grow beyond the length of the month. Moving the day to the end also matters for the order: after 9, 20 and 9 again, the repeated calls must finish with 9. The month and year come from the grid itself, since that is the object the day was set on.

`bump` stays a plain forward to the grid. It is a momentary effect, and repeating it on a new grid would flash a day the user did not just touch. Changes that a caller makes directly on the `Calendar` it receives in `onMade_` are not carried over either, because the chooser does not take part in them. `onMade_` still runs last, after the kept days are set, so a caller who already sets up the grid there keeps the final say.

Three comments need attention. The one at the top of the file should say where the set days live, since it explains what survives a grid. The comment in `show` says that only the date's own month gets an active day, which stops being true. The comment above `onMade_` says that the new grid has none of the old changes, and it now has to name the days set with `setDay` as the exception.

A test should open the chooser on a fixed date, set another day, swipe "right" and then "left", and check that the new grid's cell for that day looks active. It should repeat this for a month other than the opening one, across a year boundary, and check that the same month of the neighbouring year stays unmarked. It should also set 31 in a month of 30 days and confirm that returning there marks nothing new. Finally, it should set a day in a second month and check that the opening date is still active in its own month.

@@ -2,9 +2,15 @@
  * Shows one month at a time and builds a new grid for each change. A swipe word goes to show(),
  * which steps month and year, drops the old Calendar and inserts the next under the fixed name
  * "cal". The other methods look the grid up by that name, so no pointer to a replaced grid is
- * kept. A tap and the back key both end in the caller's callback.
+ * kept. The days given to setDay() are held by month outside the grid, and show() sets them again on
+ * a new grid for that month. A tap and the back key both end in the caller's callback.
  */
 #include "view/ui/cont/CalendarCol.h"
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Easing.h"
 #include "engine/host/Runtime.h"
@@ -20,6 +26,39 @@
 std::optional<int> member(const Value& date, const char* name) {
   if (!date.is_object() || !date.contains(name)) return std::nullopt;
   return Calendar::dayOf(date[name]);
+}
+
+// The days given to setDay(), by {year, month} of the grid they were set on, each list in the order
+// of the calls.
+using SetDays = std::map<std::pair<int, int>, std::vector<int>>;
+
+// The chooser holds its SetDays as an attachment under this key, so they outlive each grid and end
+// with the chooser.
+constexpr const char* kSetDays = "CalendarCol.setDays";
+
+// Null until the first day is kept.
+std::shared_ptr<SetDays> setDaysOf(const eng::DisplayObject& chooser) {
+  return std::static_pointer_cast<SetDays>(chooser.attachment(kSetDays));
+}
+
+void keepDay(eng::DisplayObject& chooser, const Calendar& grid, int day) {
+  auto kept = setDaysOf(chooser);
+  if (!kept) {
+    kept = std::make_shared<SetDays>();
+    chooser.attach(kSetDays, kept);
+  }
+  auto& days = (*kept)[{grid.year, grid.month}];
+  // A day set again moves to the end: the last call stays last, and the list holds each day once.
+  std::erase(days, day);
+  days.push_back(day);
+}
+
+// The days kept for the month this grid shows.
+std::vector<int> daysSetIn(const eng::DisplayObject& chooser, const Calendar& grid) {
+  auto kept = setDaysOf(chooser);
+  if (!kept) return {};
+  auto found = kept->find({grid.year, grid.month});
+  return found == kept->end() ? std::vector<int>{} : found->second;
 }
 }  // namespace
 
@@ -95,12 +134,15 @@
   c->y = (l.getScreenH() - h) / 2;
   auto m = member(date_, "month");
   auto y = member(date_, "year");
-  // Only the date's own month gets an active day. Without a "day" field, today's day number is
-  // used there.
+  // The date gives an active day to its own month alone. Without a "day" field, today's day number
+  // is used there.
   if (m && y && *m == month && *y == year) {
     auto d = member(date_, "day");
     c->setDay(d ? *d : today().day);
   }
+  // The days set later follow in the order of their calls, so the new grid ends up as the last one
+  // for this month did.
+  for (int day : daysSetIn(*this, *c)) c->setDay(day);
   Calendar& made = calendar_->insert(std::move(c), "cal");
   if (direction == 0) {
     made.x = x;
@@ -114,8 +156,8 @@
     s.easing = eng::easing::outQuint;
     slide_ = app_.rt.tweens.to(made, std::move(s));
   }
-  // Runs after every rebuild, so the caller can set up the new grid, which has none of the old
-  // one's changes.
+  // Runs after every rebuild, so the caller can set up the new grid. Apart from the days given to
+  // the chooser's setDay(), it has none of the changes made to an earlier grid.
   if (onMade_) {
     auto cb = onMade_;
     cb(made);
@@ -123,7 +165,13 @@
 }
 
 void CalendarCol::setDay(const Value& day) {
-  if (auto* c = cal()) c->setDay(day);
+  auto* c = cal();
+  if (!c) return;
+  c->setDay(day);
+  // The grid ignores a value that names no day of its month, so such a value is not kept either.
+  auto d = Calendar::dayOf(day);
+  if (!d || *d < 1 || *d > c->days) return;
+  keepDay(*this, *c, *d);
 }
 void CalendarCol::bump(const Value& day) {
   if (auto* c = cal()) c->bump(day);
